The tests never send one list out through File > Export… and back in through File > Import…, so an exporter and an importer that disagree about times, accented letters or the second line could go unnoticed. Cover this for WebVTT: importing the exported file should restore exactly the rows that were exported, with an entry added after the export gone again.

The slots cover the two directions separately: exportAsksBeforeReplacing looks at export, importReplacesTheListAndTells at import, and failedImportLeavesEverything at refused files. No slot feeds the program's own output back to it. Each direction can therefore match its own expectations while the two disagree on a detail, for example on how the second line of an entry is written. A user who exports a list and imports it later depends on that agreement, so it deserves a case of its own.

I use WebVTT because the program's import is already known to read it, and filter 1 of the export box stands for it. A data table over all three formats is tempting, but Advanced SubStation probably stores coarser times, and I would have to check what import makes of each format first. I also keep characters such as < and & out of the texts, because their escaping is a separate question. The case should rest on behaviour I can rely on today.

The list holds two entries. The first runs from 00:00:01:000 to 00:00:02:500 and has the accented lines árvíztűrő and két, so it exercises both the encoding and the second line. The other runs from 01:02:03:250 to 01:02:04:750 and has only the line "alone", so it exercises the hours, the milliseconds and an empty second line. I pin its row as "01:02:03:250 | 01:02:04:750 | alone | " before exporting; otherwise two equally wrong tables could compare as equal. If the exporter lost két, no existing slot would necessarily notice, whereas the new comparison fails on the first row.

Comparing the rows straight after importing into an unchanged list would prove little, because an import that did nothing would pass. I therefore add a third entry, "extra", after the export and check that the document holds three entries. After the import the count must be 2 and the rows must equal those saved earlier. A second TestWindow would also show that the entries come from the file, but a single window is simpler and shows in addition that the import replaces the list. I compare the rows once right after the export too, since exporting must not alter the list.

FakeDialogs records each box in the order it appears, so the first log line must be the export box and the second the open box. That also shows that no overwrite question comes between them for a free name. I leave the closing import message out of the checks, because its wording when no lines were joined is something I would only be guessing, and the rows already tell whether the import worked. Besides the test body, only the slot's declaration is needed, because QtTest runs private slots by itself.

@@ -48,6 +48,7 @@
     void exportTakesTheFormatFromFilterAndName();
     void exportAsksBeforeReplacing();
     void importReplacesTheListAndTells();
+    void exportedListComesBackByImport();
     void failedImportLeavesEverything();
 
 private:
@@ -164,6 +165,35 @@
     w.dialogs.openAnswers.push_back(later);
     f.appendSubtitleAction->trigger();
     QCOMPARE(rows(f).at(2), "00:00:07:000 | 00:00:08:000 | appended | ");
+}
+
+void ExportImportTest::exportedListComesBackByImport() {
+    TestWindow w;
+    WindowControls& f = w.controls;
+    // One entry with accented letters in both lines, and one past the first hour whose second
+    // line is empty.
+    addByHand(f, "00:00:01:000", "00:00:02:500", QString::fromUtf8("árvíztűrő"),
+              QString::fromUtf8("két"));
+    addByHand(f, "01:02:03:250", "01:02:04:750", "alone");
+    const QStringList exported = rows(f);
+    QCOMPARE(exported.at(1), "01:02:03:250 | 01:02:04:750 | alone | ");
+
+    const QString vtt = path("list.vtt");
+    w.dialogs.exportAnswers.push_back({vtt, 1});
+    find<QAction>(*w.window, "exportAction")->trigger();
+    QCOMPARE(rows(f), exported);
+
+    // The list changes after the export, so an import that did nothing would show below.
+    addByHand(f, "01:02:05:000", "01:02:06:000", "extra");
+    QCOMPARE(w.document.count(), 3);
+
+    w.dialogs.openAnswers.push_back(vtt);
+    find<QAction>(*w.window, "importAction")->trigger();
+    QCOMPARE(w.document.count(), 2);
+    QCOMPARE(rows(f), exported);
+    // The name was free, so the open box follows the export box with no question between them.
+    QCOMPARE(w.dialogs.log.at(0), filters);
+    QCOMPARE(w.dialogs.log.at(1), "open");
 }
 
 void ExportImportTest::failedImportLeavesEverything() {
